When a copy step fails partway, the identifier it was copying into loses its data. The target is emptied before the first row is written, so a source element that the target does not accept, or a value that it refuses, leaves the target empty or filled with only some of the new rows. The old values are gone, although the run reports a failure.

A copy into an identifier should take effect completely or not at all. After a failed copy the target identifier should hold the values it had before the step, and the run should still stop with the error that caused the failure.

`copyStep` works in two phases. It first collects every source row, with its value converted to double and multiplied by `scale`, into a local vector. It then calls `data::empty` on the target and writes the collected rows one at a time through `data::assign`. Reading the source first makes a copy from a node onto itself work, but nothing similar protects what the target held.

The cause of the problem is the order of the destructive call and the checks. `data::empty` discards the target's rows, and only afterwards does `data::assign` check each tuple and value. If any of those calls returns false, `copyStep` returns false immediately. The target then holds the rows written before the bad one, and its earlier rows exist nowhere any more.

Take a one-dimensional target that holds 10 for element 1 and 20 for element 2, and whose set contains only those two elements. The source holds 4, 5 and 6 for elements 1, 2 and 3, and `scale` is 1. Today the target is emptied, 4 and 5 are written, and element 3 is refused. The run fails, and the target holds 4 and 5. With the new code the same refusal leads to the target being emptied again and refilled from the saved rows, so it holds 10 and 20 and the run still fails with the bad element error.

A second case is worse. If the source's only row is for element 3, the present code empties the target and fails on the first assignment. The target ends up with no rows at all, so a step that copied nothing has wiped 10 and 20. With the saved rows both values are back when the step returns false.

One alternative is to check everything before emptying. `data::checkTuple` could test the tuples in advance, but the value test is harder. The copy writes every value as a real datum, and `data::assign` decides how that real fits the target's storage. `data::acceptBits` expects bits already in the stored form, so I would have to repeat that conversion in this file, and the two versions could drift apart. Saving the old rows and restoring them covers every reason for which `data::assign` refuses a row, without my having to know the reasons.

Another alternative is to move the target's row store aside and put a fresh one in its place. That avoids copying the rows, but a row store also counts its changes, and an identifier's data version is built from that count. Swapping stores could make the version go backwards, so a caller might miss a real change. I prefer to go through the `data` functions. The price is one temporary copy of the target's rows in every copy step, in addition to the copy of the source rows that is already made.

The saved form has to follow the storage. For numeric and element identifiers the row payload is the value itself, so keeping the 64 bits and handing them to `data::storeBits` is exact, and no value passes through double on the way back. For a string identifier the payload is only a slot number in its text pool, and emptying the identifier probably releases those slots. I therefore save the text itself for storage 4 and restore it with `data::storeText`. The loader probably refuses a numeric copy into a string identifier, but restoring slot numbers would be wrong if one got through.

A set as target needs separate thought, because a set has no `values` part and `saveRows` must not dereference it. Emptying a set probably also cleans up values in other identifiers, which this step could not bring back. I save and restore only when `step.target->values` is present, and a set target behaves exactly as it does now. The wording in the comments speaks of identifiers for that reason.

Restoring relies on the lock. `runProcedure` takes `e.mutex` before a data step and holds it until that step is finished, so the rows are saved, the target is emptied, and the rows are put back without any other thread getting in between. The saved elements and values are therefore still valid when they are stored again, which is what `data::storeBits` requires of its input. It also means that other threads never see a half-copied target identifier, so I extend the comment at the lock to say so.

The reported error must remain that of the refused row. `data::empty` records an error when it fails, and it has already succeeded on this same node earlier in the step, so the second call should succeed too. `data::storeBits` and `data::storeText` return nothing and take values that were already stored. I expect none of the three to touch the last error, though it is worth confirming that a successful `data::empty` does not clear it. If the first `data::empty` refuses a read-only target, the step returns false before any assignment and nothing has to be restored.

A successful copy gives the same result as today: rows absent from the source are dropped, and copied rows are written as reals. The undo covers the copy step alone. Changes from earlier steps of the same run stay, because the lock is released between steps and other threads may have built on them. A data version may still move after a failed copy, since rows really are removed and stored again. That at most makes a reader look at unchanged data once more.

A test should run a copy whose last row is outside the target's set, then check for code 13 and for the old values 10 and 20. A second test should fail on the first row, and a third should fail on a value instead of an element, for instance 3 scaled by 0.5 into an integer identifier, provided that `data::assign` refuses 1.5 there. A copy of a node onto itself, with a scale that makes one value unacceptable, is also worth pinning down, because source and target then share the rows being restored. Finally, a successful copy should still drop target rows that the source lacks.

@@ -3,7 +3,8 @@
  * fail and return are handled without the engine lock on the step loop. Assign, empty and copy
  * each take the lock, check that the engine still holds the same project, and then change data
  * through data_ops. Wait releases the lock while blocked on the engine's signal counter, so it
- * re-checks the project after waking. Any failing step stops the run with the last error set.
+ * re-checks the project after waking. Any failing step stops the run with the last error set. What
+ * earlier steps changed stays, but a copy that fails gives its target identifier its old rows back.
  */
 #include "procedure_runner.h"
 
@@ -95,15 +96,54 @@
   return data::assign(project, step.target, tuple.data(), datumOf(step, argument, arguments));
 }
 
+// A row's element numbers; positions past the identifier's dimension are 0.
+using Tuple = std::array<int32_t, kMaxDimension>;
+
+Tuple tupleOf(const int32_t* tuple, int dimension) {
+  Tuple copy{};
+  std::copy_n(tuple, dimension, copy.begin());
+  return copy;
+}
+
+// The rows of an identifier, kept aside while a copy step replaces them. Only one of the two lists
+// is filled: `texts` for string identifiers, `bits` for all others.
+struct SavedRows {
+  std::vector<std::pair<Tuple, uint64_t>> bits;
+  std::vector<std::pair<Tuple, std::wstring>> texts;
+};
+
+SavedRows saveRows(const Node* node) {
+  SavedRows saved;
+  const int dimension = dimensionOf(node);
+  const bool isText = node->values->storage == 4;
+  node->values->rows->forEach([&](const int32_t* tuple, uint64_t bits) {
+    // A string row holds a slot number that means nothing once the identifier is emptied, so the
+    // text itself is saved.
+    if (isText) {
+      saved.texts.emplace_back(tupleOf(tuple, dimension), node->values->texts.get(bits));
+    } else {
+      saved.bits.emplace_back(tupleOf(tuple, dimension), bits);
+    }
+  });
+  return saved;
+}
+
+// Replaces whatever `node` holds now with the rows saved from it. The engine lock must have been
+// held since they were saved, so that their elements and values are still valid.
+void restoreRows(Project& project, Node* node, SavedRows saved) {
+  // The copy step has emptied this node once already, so this is not refused.
+  data::empty(project, node);
+  for (const auto& [tuple, value] : saved.bits) data::storeBits(project, node, tuple.data(), value);
+  for (auto& [tuple, value] : saved.texts) data::storeText(node, tuple.data(), std::move(value));
+}
+
 bool copyStep(Project& project, const Step& step, double scale) {
-  std::vector<std::pair<std::array<int32_t, kMaxDimension>, double>> rows;
+  std::vector<std::pair<Tuple, double>> rows;
   const int sourceStorage = step.source->values->storage;
   const int dimension = dimensionOf(step.source);
   // Source rows are collected before the target is emptied, so a copy whose source and target are
   // the same node still sees its rows.
   step.source->values->rows->forEach([&](const int32_t* tuple, uint64_t bits) {
-    std::array<int32_t, kMaxDimension> copy{};
-    std::copy_n(tuple, dimension, copy.begin());
     double value = 0;
     // Storage 1 rows hold double bit patterns; other numeric storages hold a 64-bit integer, which
     // is converted to double.
@@ -112,15 +152,24 @@
     } else {
       value = static_cast<double>(static_cast<int64_t>(bits));
     }
-    rows.emplace_back(copy, value * scale);
+    rows.emplace_back(tupleOf(tuple, dimension), value * scale);
   });
+  // The target may refuse a row only after it was emptied, so its own rows are saved first. A set
+  // has no value rows to save.
+  const bool restorable = step.target->values != nullptr;
+  SavedRows saved;
+  if (restorable) saved = saveRows(step.target);
   // Target rows absent from the source are dropped, and every copied row is written as a real.
   if (!data::empty(project, step.target)) return false;
   for (const auto& [tuple, value] : rows) {
     data::Datum datum;
     datum.kind = data::Datum::Kind::kReal;
     datum.real = value;
-    if (!data::assign(project, step.target, tuple.data(), datum)) return false;
+    if (!data::assign(project, step.target, tuple.data(), datum)) {
+      // The last error stays the one of the refused row.
+      if (restorable) restoreRows(project, step.target, std::move(saved));
+      return false;
+    }
   }
   return true;
 }
@@ -197,7 +246,8 @@
         break;
     }
     // Each data step holds the lock only for itself, so other threads may change the project
-    // between steps.
+    // between steps. A failing copy step restores its target identifier before the lock is
+    // released, so they never see one that is half copied.
     const std::lock_guard lock(e.mutex);
     if (projectGone(e, project, procedure)) return false;
     bool ok = true;
